When one of the tests that follow a polling pass request by request fails, the output says very little about what the device received. The AC pass-order test traces a bare index. The failed-block, failed coil 53 and identity-step tests report one function code or address, or only that the pass is empty. Someone reading a CI log cannot tell a skipped request from an extra one. Please make these failures show the requests that arrived, in order and in the register numbering the tests use. What the tests check must stay the same.

Four tests here take the device's log through Passe(sim) and check its order or its end. They are the AC pass-order test, the failed instantaneous block, the failed coil 53 and the identity step. Their checks are good, but each compares a single field. When one fails, the output holds that field and its expected value, and nothing about the requests around it.

The weakest output comes from the pass-order test. Its loop opens with SCOPED_TRACE(i), so a failure carries a bare number that has to be matched by hand against the table of expected blocks. If the loop under test skips one block, the later entries are compared one position off. The result is a run of mismatches that all come from one missing request, and the bare index does not make that visible.

The emptiness checks are nearly as poor. Passe returns the log from the first read of 42901 with function 3, and an empty list when there is no such read. So ASSERT_FALSE(passe.isEmpty()) fails both when nothing arrived and when many requests arrived without the float-order read. Those are different faults, yet the failure text is the same for both: the value was true and false was expected.

What I want is a readable form of a request, and of a list of requests, that the checks can attach to their failures. The natural form is the one the tests and the simulator already use: the function, then the coil or register in the traditional numbering, then the count. RequisicaoRegistrada keeps the protocol address, which starts at zero. Printing that raw would make the reader add 30001 or 40001 in their head, so the text has to do that addition.

Take the float-order read as an example: function 3, address 2900, count 1. If it turns up at the wrong position in the pass, the present trace is just the position, and the checks print whichever fields differ. With the new trace the same position reads "f3 42901 x1" after its index. A coil write with function 5 and address 52 reads "f5 53". It carries no count, because the simulator's header gives functions 5 and 6 an address field but no count field.

The second example is the failed instantaneous block, whose pass has to end at 30003. Suppose the program wrongly went on and read 26 registers from 30201. Today the address check says that the sum is 30201 and 30003 was expected. That does not show whether 30003 was asked for at all. With the list attached, the lines before the last one answer it: either a read at 30003 stands there and the loop carried on after the exception, or the block was never requested.

The functions need some care. The header says that the address field is filled for functions 1 to 6, 15 and 16 only. For the others, such as 17 and 0x75, the field is not meaningful, and printing it would invent a register. Those requests therefore show the function alone, in decimal, so 0x75 appears as "f117". Functions 1, 5 and 15 count from 1, function 2 from 10001, function 4 from 30001, and functions 3, 6 and 16 from 40001.

Which list to attach depends on the check. Where the pass itself may be empty or too short, I attach the whole log from sim.Requisicoes(), because an empty pass would print nothing useful. Where the check looks at the last request of the pass, I attach the pass, so that its final line is the request being judged. The count of coil writes is taken over the whole log, so it gets the whole log. A log that really is empty says so in words instead of leaving a blank.

In the pass-order loop, attaching the full list to every check would repeat it for each block out of place, and one skipped request could bury the output. The trace therefore describes only the request at that position, and the list is printed once after the loop, when the test already has a failure. The numbers in that list start at 0, like i, so they match the traces. The extra ADD_FAILURE can only occur in a test that has already failed, so it cannot turn a passing run red.

I considered printing the list through a scoped trace in each test, which would need fewer changes. SCOPED_TRACE builds its message on every run, however, and would also attach the log to unrelated failures later in the scope. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails. The short trace in the pass loop is still built each time, but it is one small string per expected block.

I also considered using the new text as the comparison itself, with expected strings in the table. That would make the checks depend on the formatting, and it would handle the entries that leave the register or the count open less clearly. So the comparisons stay as they are, including the separate calculation of base in the loop. A mistake in the text could mislead a reader, but it could not make a wrong pass look right. The helpers return std::string, which streams into a test message directly, so the file includes the string header itself.

No new test is needed, since no expectation changes and the program's behaviour is untouched. The output can be checked by temporarily altering one expected value, for instance the final register of the failed block, and reading what the failure prints. In the identity step the check that no function 4 request appears already runs per request, so there I attach just the offending request. The line above it, on the last function of the pass, gives the full order when that is wrong too.

@@ -13,10 +13,54 @@
 #include <QTabWidget>
 #include "support/DispositivoTeste.h"
 
+#include <string>
+
 namespace {
 
 using teste::Falha;
 using teste::Simulador;
+
+// A request as a failed check shows it: the function, then the first coil, input or register
+// in the traditional numbering and the count, where the function has them ("f4 30003 x64",
+// "f5 53", "f17").
+std::string TextoDaRequisicao(const teste::RequisicaoRegistrada& q) {
+    const std::string funcao = "f" + std::to_string(q.funcao);
+    int base = 0;
+    switch (q.funcao) {
+    case 1:
+    case 5:
+    case 15:
+        base = 1;
+        break;
+    case 2:
+        base = 10001;
+        break;
+    case 3:
+    case 6:
+    case 16:
+        base = 40001;
+        break;
+    case 4:
+        base = 30001;
+        break;
+    default:
+        return funcao;   // no address field
+    }
+    const std::string numero = funcao + " " + std::to_string(base + q.endereco);
+    if (q.funcao == 5 || q.funcao == 6)
+        return numero;   // single writes have no count
+    return numero + " x" + std::to_string(q.quantidade);
+}
+
+// The requests in the order they arrived, numbered from 0, one per line.
+std::string TextoDoLog(const QList<teste::RequisicaoRegistrada>& log) {
+    if (log.isEmpty())
+        return "no requests";
+    std::string texto = "requests, in order of arrival:";
+    for (qsizetype i = 0; i < log.size(); ++i)
+        texto += "\n  " + std::to_string(i) + ": " + TextoDaRequisicao(log[i]);
+    return texto;
+}
 
 TEST_F(LacoNovo, PasseACNaOrdemDosBlocos) {
     Simulador& sim = Novo(243, 37, 0);
@@ -40,10 +84,10 @@
         {3, 42901, 1},
     };
     const auto passe = Passe(sim);
-    ASSERT_GE(passe.size(), qsizetype(std::size(ordem)));
+    ASSERT_GE(passe.size(), qsizetype(std::size(ordem))) << TextoDoLog(sim.Requisicoes());
     for (size_t i = 0; i < std::size(ordem); ++i) {
-        SCOPED_TRACE(i);
         const auto& q = passe[qsizetype(i)];
+        SCOPED_TRACE(testing::Message() << "request " << i << " of the pass: " << TextoDaRequisicao(q));
         const Esperado& e = ordem[i];
         EXPECT_EQ(q.funcao, e.funcao);
         const int base = e.funcao == 3 ? 40001 : e.funcao == 4 ? 30001 : 1;
@@ -53,6 +97,10 @@
         if (e.quantidade) {
             EXPECT_EQ(q.quantidade, e.quantidade);
         }
+    }
+    // One block skipped or added displaces all that follow: the whole pass, shown once.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The pass as it arrived, " << TextoDoLog(passe);
     }
     EXPECT_EQ(Texto("EditPartidas"), QStringLiteral("7"));
     EXPECT_EQ(Texto("EditVersao"), QStringLiteral("3.7"));
@@ -74,9 +122,9 @@
     EXPECT_TRUE(FormPomekLer->BOT_LIGADO->isHidden());
     // Nothing after the failed block: the classic passes never run for this family.
     const auto passe = Passe(sim);
-    ASSERT_FALSE(passe.isEmpty());
-    EXPECT_EQ(passe.last().funcao, 4);
-    EXPECT_EQ(passe.last().endereco + 30001, 30003);
+    ASSERT_FALSE(passe.isEmpty()) << TextoDoLog(sim.Requisicoes());
+    EXPECT_EQ(passe.last().funcao, 4) << TextoDoLog(passe);
+    EXPECT_EQ(passe.last().endereco + 30001, 30003) << TextoDoLog(passe);
 }
 
 TEST_F(LacoNovo, TipoDeLigacaoDosInstantaneosAC) {
@@ -261,11 +309,11 @@
     int coils = 0;
     for (const auto& q : sim.Requisicoes())
         coils += q.funcao == 5;
-    EXPECT_EQ(coils, 1);
+    EXPECT_EQ(coils, 1) << TextoDoLog(sim.Requisicoes());
     const auto passe = Passe(sim);
-    ASSERT_FALSE(passe.isEmpty());
-    EXPECT_EQ(passe.last().funcao, 5);
-    EXPECT_EQ(passe.last().endereco + 1, 53);
+    ASSERT_FALSE(passe.isEmpty()) << TextoDoLog(sim.Requisicoes());
+    EXPECT_EQ(passe.last().funcao, 5) << TextoDoLog(passe);
+    EXPECT_EQ(passe.last().endereco + 1, 53) << TextoDoLog(passe);
 }
 
 // At the restricted level the DC meter's min/max and hour-meter resets are greyed and a
@@ -379,10 +427,10 @@
         RodarComFalha(sim, k.funcao, k.numero, k.caixa);
         // Nothing is read after the failing request.
         const auto log = Passe(sim);
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_EQ(log.last().funcao, k.funcao);
+        ASSERT_FALSE(log.isEmpty()) << TextoDoLog(sim.Requisicoes());
+        EXPECT_EQ(log.last().funcao, k.funcao) << TextoDoLog(log);
         for (const auto& q : log)
-            EXPECT_NE(q.funcao, 4);
+            EXPECT_NE(q.funcao, 4) << TextoDaRequisicao(q);
         EXPECT_EQ(Texto("EditPartidas"), QString());
         dialogos_.Limpar();
         EstadoLeitura = kLeituraSemComunicacao;
